In TPendingWrites, WriteRows spells out twice what happens when a write fails, once for a failed insert and once for a failed COMMIT. ReadSpill and CountSpill each carry their own copy of the code that finds the first waiting row in the spill file, and ReadSpill tests a line for being blank in two places. The INSERT text is also assembled in the middle of the write loop. Copies like these can drift apart, and here that could cost call records. Please state each rule once, with no change to statements, messages, counts or the spill file's format.

WriteRows has two ways to fail: an insert statement can fail inside the loop, or the COMMIT can fail after it. Both endings do the same work. They take the error text, roll the transaction back, call CheckLost on the link, pass the text to NoteWaiting and return Outcome::Busy. The steps are written out in full both times, and only the first copy has the comments that explain them.

The order of those steps matters, which is why I don't like having two copies. The error text must be read before the prepared inserts are cleared, because in the loop it comes from one of those very queries. The clearing comes before the ROLLBACK, probably because SQLite can object to ending a transaction while statements are still active. CheckLost may close the store, as the existing comment says, so it has to come after the rollback. Somebody who adjusts one copy has to know all this and remember the other copy.

I put the ending into a local lambda, giveUp, declared right after the inserts hash. It takes the reason, clears the hash, rolls back, checks the link, notes the waiting and returns Outcome::Busy. The insert failure becomes a return of giveUp with the query's error text, and the COMMIT failure becomes the same with the error text of q. The two comments move into the lambda, where they now cover both cases.

A private member function would be the other obvious shape, but it needs a declaration in the class, and the header should stay as it is. A free function doesn't work either, because Outcome and NoteWaiting are private to TPendingWrites. A lambda inside the member function can use both and also reaches the local hash and the connection, so it is the smallest thing that fits.

Two small differences between the copies need checking. The insert failure rolls back through q, while the COMMIT failure uses a temporary QSqlQuery on the same connection. The lambda uses the temporary for both, which sends the same ROLLBACK on the same connection. The COMMIT path doesn't clear the hash again today, because it is cleared just before the COMMIT. In the lambda that second clear acts on an empty hash and does nothing.

The lifetime of the reason also holds up. lastError().text() returns a QString by value, and the argument is evaluated before the body of giveUp runs. The temporary lives until the end of the return expression, so clearing the hash, which may destroy the failed query, can't take the text away before NoteWaiting gets it.

The second tangle in WriteRows is the statement text. When no prepared insert exists for a key, the loop brackets the column names, builds a tuple of placeholders, joins as many tuples as there are rows, and for the server translates the result and appends the conflict clause. None of that touches the transaction or the object's state. It is a pure function of a row, a count and whether the target is the server, so it goes to the anonymous namespace as InsertSql, together with the comment about several desks appending the same call record.

As an example, take a row for table conRecords with the single column TelNos and the value 8001. For the file store and a count of 1, the present lines prepare INSERT INTO [conRecords] ([TelNos]) VALUES (?). InsertSql returns the same text. With a count of 2 on the server, the untranslated text ends in VALUES (?),(?), then goes through TranslateJet with SqlTarget::Postgres and gets ON CONFLICT DO NOTHING RETURNING ID at its end, exactly as now. The value itself is never part of the text.

The reading side has its own duplicate. ReadSpill and CountSpill both open the file read-only, read the header line with the limit kHeaderSize + 1, turn it into an offset and seek to the larger of that offset and kHeaderSize. This is the rule for where the waiting rows begin, and the two functions must agree on it. If they did not, the count of spilled rows would no longer describe the rows that are read and written.

OpenAtFirstWaiting now holds that rule. It returns false when the file can't be opened, and otherwise leaves the file positioned at the first row not yet written. What to do about a failed open stays with the callers, because they differ. ReadSpill sets m_spilledRows to 0 and returns no rows, while CountSpill has already set the count to 0 and just returns. CountSpill also keeps its test for an empty m_spillPath in front of the call, so no open is attempted without a path.

The qMax stays inside the helper. A damaged header, say one whose text isn't a number, gives toLongLong a result of 0, and both functions then start at kHeaderSize. An offset beyond kHeaderSize is used as it stands. That is today's behaviour on both sides, and I only want it stated once, not made stricter or looser.

In ReadSpill's loop, blankness is tested once before counting the line and again before logging it as unreadable. I turn this into one early continue: a blank line is skipped, and everything after that point deals with a line that has content. This is safe because a blank line isn't a JSON object, so ParseRow ends up with an empty table name and returns false. Such a line therefore never gives a row today either.

Suppose the unread part of the spill file holds a valid row, a blank line and a line with the text abc, and maxRows is large enough. Today lines rises by 2, one row is returned and the unreadable-line message is logged once, for abc. With the early continue the blank line is passed over, the other two are counted, the valid one is returned and abc is logged, so the results are the same. endOffset is still file.pos() after the loop, which includes the blank line if it was read.

Since nothing should change for callers, the tests should pin the behaviour that the copies used to share. A useful one writes a spill file with a non-trivial header offset, a blank line and an unreadable line, then checks that Spilled() after Open matches the lines left and that Flush stores just the readable row. A second one makes an insert fail, for instance by dropping the table, and checks that the row still counts in Waiting(). Provoking a failed COMMIT is harder, and it now takes the same route as the insert failure, which is much of the benefit here.

@@ -54,6 +54,32 @@
          row->Columns.size() == row->Values.size();
 }
 
+// Opens the spill file for reading, at its first row not yet written.
+bool OpenAtFirstWaiting(QFile *file) {
+  if (!file->open(QIODevice::ReadOnly))
+    return false;
+  const qint64 start = file->readLine(kHeaderSize + 1).trimmed().toLongLong();
+  file->seek(qMax<qint64>(start, kHeaderSize));
+  return true;
+}
+
+// The statement that adds `count` rows with the table and columns of `row`.
+QString InsertSql(const TPendingRow &row, qsizetype count, bool server) {
+  QStringList columns;
+  for (const QString &c : row.Columns)
+    columns << u'[' + c + u']';
+  const QString tuple = u'(' + QStringList(columns.size(), u"?"_s).join(u',') + u')';
+  const QString sql = u"INSERT INTO [%1] (%2) VALUES %3"_s.arg(
+      row.Table, columns.join(u','), QStringList(int(count), tuple).join(u','));
+  if (!server)
+    return sql;
+  // The server's driver knows no last insert id; every appended table has its
+  // ID, and the row says it. Several desks append the same call record there:
+  // the one that comes second adds nothing (the store's uniqueness rule), and
+  // that is no failure.
+  return TranslateJet(sql, SqlTarget::Postgres) + u" ON CONFLICT DO NOTHING RETURNING ID"_s;
+}
+
 } // namespace
 
 TPendingWrites::TPendingWrites() = default;
@@ -193,6 +219,18 @@
   QSqlQuery q(db);
   const bool server = Sys_DM().Target() == SqlTarget::Postgres;
   QHash<QString, std::shared_ptr<QSqlQuery>> inserts;
+  // Whatever the reason of a failure (a lock, a full disk, a table gone until
+  // the schema check at the next start makes it again), the rows are kept,
+  // never dropped.
+  const auto giveUp = [&](const QString &reason) {
+    inserts.clear();
+    QSqlQuery(db).exec(u"ROLLBACK"_s);
+    // A lost server closes the store and moves what waits in memory to the
+    // spill file; the rows of this try are still where they were.
+    Sys_DM().Link().CheckLost();
+    NoteWaiting(reason);
+    return Outcome::Busy;
+  };
   const auto keyOf = [](const TPendingRow &row) -> QString {
     return row.Table + u'|' + row.Columns.join(u',');
   };
@@ -210,20 +248,8 @@
     const QString statementKey = key + u'|' + QString::number(n);
     auto it = inserts.find(statementKey);
     if (it == inserts.end()) {
-      QStringList columns;
-      for (const QString &c : row.Columns)
-        columns << u'[' + c + u']';
-      const QString tuple = u'(' + QStringList(columns.size(), u"?"_s).join(u',') + u')';
       auto insert = std::make_shared<QSqlQuery>(db);
-      QString sql = u"INSERT INTO [%1] (%2) VALUES %3"_s.arg(
-          row.Table, columns.join(u','), QStringList(int(n), tuple).join(u','));
-      // The server's driver knows no last insert id; every appended table
-      // has its ID, and the row says it. Several desks append the same call
-      // record there: the one that comes second adds nothing (the store's
-      // uniqueness rule), and that is no failure.
-      if (server)
-        sql = TranslateJet(sql, SqlTarget::Postgres) + u" ON CONFLICT DO NOTHING RETURNING ID"_s;
-      insert->prepare(sql);
+      insert->prepare(InsertSql(row, n, server));
       it = inserts.insert(statementKey, insert);
     }
     const qsizetype width = row.Columns.size();
@@ -239,25 +265,11 @@
                          : (*it)->lastInsertId().toLongLong();
       continue;
     }
-    // Whatever the reason (a lock, a full disk, a table gone until the schema
-    // check at the next start makes it again), the rows are kept, never dropped.
-    const QString reason = (*it)->lastError().text();
-    inserts.clear();
-    q.exec(u"ROLLBACK"_s);
-    // A lost server closes the store and moves what waits in memory to the
-    // spill file; the rows of this try are still where they were.
-    Sys_DM().Link().CheckLost();
-    NoteWaiting(reason);
-    return Outcome::Busy;
+    return giveUp((*it)->lastError().text());
   }
   inserts.clear();
-  if (!q.exec(u"COMMIT"_s)) {
-    const QString reason = q.lastError().text();
-    QSqlQuery(db).exec(u"ROLLBACK"_s);
-    Sys_DM().Link().CheckLost();
-    NoteWaiting(reason);
-    return Outcome::Busy;
-  }
+  if (!q.exec(u"COMMIT"_s))
+    return giveUp(q.lastError().text());
   return Outcome::Written;
 }
 
@@ -303,20 +315,19 @@
 QList<TPendingRow> TPendingWrites::ReadSpill(int maxRows, qint64 *endOffset, qint64 *lines) {
   QList<TPendingRow> rows;
   QFile file(m_spillPath);
-  if (!file.open(QIODevice::ReadOnly)) {
+  if (!OpenAtFirstWaiting(&file)) {
     m_spilledRows = 0;
     return rows;
   }
-  const qint64 start = file.readLine(kHeaderSize + 1).trimmed().toLongLong();
-  file.seek(qMax<qint64>(start, kHeaderSize));
   while (rows.size() < maxRows && !file.atEnd()) {
     const QByteArray line = file.readLine();
-    if (!line.trimmed().isEmpty())
-      ++*lines;
+    if (line.trimmed().isEmpty())
+      continue;
+    ++*lines;
     TPendingRow row;
     if (ParseRow(line, &row))
       rows.append(row);
-    else if (!line.trimmed().isEmpty())
+    else
       WriteLog(u"Store: unreadable line in %1 skipped"_s.arg(m_spillPath));
   }
   *endOffset = file.pos();
@@ -340,10 +351,8 @@
 void TPendingWrites::CountSpill() {
   m_spilledRows = 0;
   QFile file(m_spillPath);
-  if (m_spillPath.isEmpty() || !file.open(QIODevice::ReadOnly))
-    return;
-  const qint64 start = file.readLine(kHeaderSize + 1).trimmed().toLongLong();
-  file.seek(qMax<qint64>(start, kHeaderSize));
+  if (m_spillPath.isEmpty() || !OpenAtFirstWaiting(&file))
+    return;
   while (!file.atEnd()) {
     if (!file.readLine().trimmed().isEmpty())
       ++m_spilledRows;
